Every time an anchor in a replay script fires, the replay sorts all lines it has not yet acted on again, and walks every line scheduled so far, including those long past. With a long recording and many anchors this work piles up in the middle of play. Make scheduling a segment cheaper, while the order of lines and the script's last frame stay as they are.

`sortFrom` treats each call as if nothing were in order yet. It runs `std::stable_sort` over the pending tails of `script`, `clockFixes` and `musicAnswers`, then sets `lastFrame` to 0 and rebuilds it by walking all three vectors from the beginning. That is reasonable when a script is loaded, but `replayNote` also fires anchors while the game runs, and each one that matches schedules its segment through the same code. The pending lines were already put in order by the previous call, so only the segment's lines can be out of place. `schedule` adds a smaller cost: its loop variable is a `ReplayEntry` by value, so each entry, with its `SDL_Event` and `std::string`, is copied once into the variable and again by `push_back`.

I want to use the order that already exists. For each vector, `std::is_sorted_until` finds where the ordered run starting at the first pending line ends. Whatever follows can only be newly scheduled lines, so I sort that part and join it to the run with `std::inplace_merge`. I could instead pass the old vector sizes from `schedule` to `sortFrom`, but that means three more numbers for the callers to carry. Finding the boundary costs only comparisons, and it also helps on loading: a recording whose lines are already in order needs no sort at all.

Suppose `script` has pending frames 10, 20 and 30, and a segment adds 15 and then 12. Today all five entries go through the stable sort. With the change, the ordered run is 10, 20, 30, only 15 and 12 are sorted, and the merge gives 10, 12, 15, 20, 30. If the segment adds 30 and 40 instead, the whole range is already in order, so nothing is sorted or merged. `lastFrame` becomes 30 in the first case and 40 in the second, as it does now.

The order within a frame must survive, because lines that share a frame keep the order in which they were scheduled. Both `std::stable_sort` and `std::inplace_merge` are stable, and the merge puts equal elements of the first range first, so an older line still precedes a newer one. `lastFrame` no longer starts from 0 on each call; it only grows, by the last entry of each sorted range. This is enough because the earlier maximum already covers the lines that have been met. It does rely on `lastFrame` being 0 before a fresh script is scheduled, which `clearSchedule` probably ensures but which I still have to check. A vector with nothing pending is skipped, since it cannot raise the maximum.

A test should fire an anchor while earlier lines are pending, with the segment's lines out of order and one of them sharing a frame with a pending line, and check the sequence of events. Clock and music lines deserve the same check by `read` within a frame. A further case is a segment that ends before the last pending line, where `lastFrame` must not drop. In `schedule`, adding `from` to the stored copy leaves the segment's own entries untouched, as the by-value loop does today.

@@ -45,12 +45,12 @@
 // Schedules `entries`: the clock lines apart, as the clock is read between
 // the polls too.
 static void schedule(const std::vector<ReplayEntry> &entries, unsigned from) {
-    for (ReplayEntry entry : entries) {
-        entry.frame += from;
-        (entry.kind == ENTRY_CLOCK   ? clockFixes
-         : entry.kind == ENTRY_MUSIC ? musicAnswers
-                                     : script)
-            .push_back(entry);
+    for (const ReplayEntry &entry : entries) {
+        std::vector<ReplayEntry> &list = entry.kind == ENTRY_CLOCK   ? clockFixes
+                                         : entry.kind == ENTRY_MUSIC ? musicAnswers
+                                                                     : script;
+        list.push_back(entry);
+        list.back().frame += from;
     }
 }
 
@@ -58,17 +58,28 @@
     return a.frame < b.frame || (a.frame == b.frame && a.read < b.read);
 }
 
+static bool byFrame(const ReplayEntry &a, const ReplayEntry &b) {
+    return a.frame < b.frame;
+}
+
+// Puts the lines of `list` from `next` on in order. Those scheduled earlier
+// are in order already, so only the lines after them are sorted and merged in.
+static void sortPending(std::vector<ReplayEntry> &list, size_t next,
+                        bool (*before)(const ReplayEntry &, const ReplayEntry &)) {
+    if (next >= list.size())
+        return;
+    auto first = list.begin() + static_cast<long>(next);
+    auto added = std::is_sorted_until(first, list.end(), before);
+    std::stable_sort(added, list.end(), before);
+    std::inplace_merge(first, added, list.end(), before);
+    lastFrame = std::max(lastFrame, list.back().frame);
+}
+
 static void sortFrom(size_t from) {
     // Lines may come in any order; within a frame they keep theirs.
-    std::stable_sort(script.begin() + static_cast<long>(from), script.end(),
-                     [](const ReplayEntry &a, const ReplayEntry &b) { return a.frame < b.frame; });
-    std::stable_sort(clockFixes.begin() + static_cast<long>(nextFix), clockFixes.end(), byReading);
-    std::stable_sort(musicAnswers.begin() + static_cast<long>(nextAnswer), musicAnswers.end(),
-                     byReading);
-    lastFrame = 0;
-    for (const std::vector<ReplayEntry> *v : {&script, &clockFixes, &musicAnswers})
-        for (const ReplayEntry &e : *v)
-            lastFrame = std::max(lastFrame, e.frame);
+    sortPending(script, from, byFrame);
+    sortPending(clockFixes, nextFix, byReading);
+    sortPending(musicAnswers, nextAnswer, byReading);
 }
 
 // Nothing scheduled, nothing met, the replay's own frame count at 0: as
